Filling a combatant from a roster entry, resolved or not, only works properly on a combatant that was never used. If it has already played, the new entry's skills land behind the old ones. The old record of maintained slots, the active slot, the poison damage due and the reflection flag also survive into the next match. When the old list is full, the new character gets no skills at all. Filling should give the same slots and the same starting battle state whatever the combatant held before, so that one object can safely serve several matches.

Both initCombatant overloads promise to fill a combatant, and startSide is described as what a side starts every match with. That wording suggests a combatant may be filled more than once. startSide even sets fields such as defeated, rumors and mirrors, which a new Combatant already holds at those values, so those assignments only matter on a used object. The rest of the code does not carry that idea through.

Two things go wrong on a second fill. First, the slots are appended and never replaced. addOwnedSkills pushes onto whatever vector it is given, and the resolved overload inserts at combatant.slots.end(). Second, startSide covers only part of the battle state. It leaves activeSlot, actionsLeft, poisonDamage, reflected, costAlternative and choosableTurn alone, along with everything recorded about maintained slots: keptSlots, keptTriggers, and the pitfall, tax and protection counts with their element masks.

The leftovers are harmful because they look valid. A position in keptSlots still falls inside the list, since the old slots are still at the front, so no bounds test objects. The new character would then start with its predecessor's skills, some of them still maintained, and a pitfall or tax from the last match would probably fire in the first selection cycle of the next one. Stale poisonDamage is described in the combatant header as taken from hp at the end of the turn, so it would probably cost the new side hit points as well.

Take a combatant with three slots, where slot 1 is a maintained pitfall, activeSlot is 2 and poisonDamage is 5. I fill it from a resolved entry that has two slots. Today the room is 997, count is 2, and the list ends up with five slots. keptSlots is still {1}, keptPitfalls is still 1, activeSlot is still 2 and poisonDamage is still 5. After the change the list holds exactly the entry's two slots, keptSlots is empty, keptPitfalls is 0, activeSlot is -1 and poisonDamage is 0.

The cap makes a second case worse. If the combatant already holds kMaxSlots slots, which is 1000, room is 0 and count is 0, so the new character receives none of its own skills. The catalogue overload behaves the same way, because its loop breaks before the first push_back once slots.size() reaches the limit. With the change, the cap applies to the new entry alone: an entry of 30 slots gives 30, however full the old list was.

The simplest alternative is to assign a default Combatant at the top of each overload. I decide against it for two reasons. It throws away the storage of the vectors, which is the main thing gained by using an object again. It also wipes panelRows and panelCounts, and the combatant header says those are written only through panel_grid.h, which keeps the two equal. I would rather not reach around that rule from here, so the panels stay as they are, and the comment on startSide says so.

Requiring callers to pass a fresh object is the other way out, but then the rule would live in a comment that nothing enforces. match.cpp calls the resolved overload on its fighters and match_record.cpp calls the catalogue one. Both probably start from a new Combatant today, in which case they get what they get now. Putting the reset inside the fill keeps the guarantee in one place for both overloads.

For the slots, I want the helper itself to replace the list instead of relying on each caller to clear it first. A function that clears should not be called addOwnedSkills, so it becomes setOwnedSkills and its comment says that earlier contents go. It is static, so the rename stays inside this file. resolveEntry passes the slots of a ResolvedEntry it has just created, so clearing an empty vector changes nothing there. In the resolved overload, assign does the same job. I keep the cut at kMaxSlots there, because ResolvedEntry is a plain struct and a caller could build one by hand with a longer list.

The maintained-slot record deserves a small helper of its own, clearKept. Its seven fields describe one fact together, and clearing some of them without the others would be worse than clearing none: an empty keptSlots beside a positive keptPitfalls would claim a trigger that no walk can find. Zeroing them outright is right here because the whole list is being replaced. Taking the old slots out one at a time would arrive at the same state with more work.

In startSide I add the missing fields with the values their declarations give them: activeSlot goes to -1, which means none, and the others to zero or false. choosableTurn is arguably harmless once firstChoosable is 0, since no slot lies before position 0. I reset it anyway, so that a refilled side equals a new one in this respect too. The order of the steps inside each overload does not matter, because clearKept reads nothing from the slots.

One difference could be noticed by a caller. Code that adds slots to a combatant by hand and then calls initCombatant, expecting the entry's skills to follow them, now loses those slots. I think that use contradicts the word fill, but the test fixtures push slots by hand, so it is worth checking that none of them does so before an initCombatant call. For a combatant straight from its constructor, the resulting slots and starting values are the same as today.

A test should fill a combatant, dirty it and fill it again through each overload, then compare it with a fresh one filled from the same entry. Dirtying means maintaining a pitfall slot, a tax slot and a protecting slot through setKept, and setting activeSlot, actionsLeft, poisonDamage, reflected and costAlternative. The comparison should cover the slots, both kept lists, all the counts and masks, and those scalar fields. A second case should start from a list of kMaxSlots slots and check that the new entry's skills all arrive. A third should give the resolved overload an entry with more than kMaxSlots slots and expect exactly kMaxSlots.

@@ -63,9 +63,10 @@
   return entries;
 }
 
-// Appends to slots, while they are fewer than kMaxSlots, a slot for every
-// catalogue entry a token of shortnames equals, in catalogue order.
-static void addOwnedSkills(const Catalogue& catalogue, const char* shortnames,
+// Makes slots hold, in place of whatever they held, the skills shortnames
+// owns: token by token, a slot for every catalogue entry the token equals, in
+// catalogue order, and no more than kMaxSlots of them.
+static void setOwnedSkills(const Catalogue& catalogue, const char* shortnames,
                            std::vector<SkillSlot>& slots) {
   // A token and an entry are equal as strncmp compares two bytes, stopping
   // at a NUL: a token's first byte is never NUL, so that is both bytes equal
@@ -76,6 +77,7 @@
   const size_t indexLength = std::strlen(catalogue.ShortnameIndex);
   const size_t entries = std::min(static_cast<size_t>(std::max(catalogue.skillCount, 0)),
                                   (indexLength + 1) / kShortnameBytes);
+  slots.clear();
   for (size_t p = 0; p < length; p += kShortnameBytes) {
     const uint16_t token = twoBytes(shortnames + p);
     for (size_t j = nextEntry(catalogue.ShortnameIndex, 0, entries, token); j < entries;
@@ -86,17 +88,39 @@
   }
 }
 
-// What a side starts every match with beside its slots.
+// Forgets every maintained slot at once: the positions, the triggers and the
+// counts made from them. Only for a slot list that is replaced as a whole; a
+// single slot joins or leaves through setKept and forgetPosition.
+static void clearKept(Combatant& combatant) {
+  combatant.keptSlots.clear();
+  combatant.keptTriggers.clear();
+  combatant.keptPitfalls = 0;
+  combatant.keptTaxes.fill(0);
+  combatant.keptTaxedElements = 0;
+  combatant.keptProtections.fill(0);
+  combatant.keptProtectedElements = 0;
+}
+
+// What a side starts every match with, whatever an earlier match left in it.
+// Its name and its slots are the caller's to replace; its panels are written
+// only through panel_grid.h and stay as they are.
 static void startSide(Combatant& combatant, int32_t hp, int32_t moves, int32_t sense) {
   combatant.maxHp = hp;
   combatant.hp = hp;
   combatant.sense = sense;
   combatant.moves = moves;
   combatant.defeated = false;
+  combatant.reflected = false;
+  combatant.actionsLeft = 0;
   combatant.actionDebt = 0;
+  combatant.poisonDamage = 0;
+  combatant.costAlternative = 0;
+  combatant.activeSlot = -1;
   combatant.firstChoosable = 0;
+  combatant.choosableTurn = 0;
   combatant.rumors = 0;
   combatant.mirrors = 0;
+  clearKept(combatant);
 }
 
 // The name as a side keeps it: cut to kMaxTextBytes, the rest of the field
@@ -112,7 +136,7 @@
                    int32_t sense, const char* name, const char* shortnames) {
   startSide(combatant, hp, moves, sense);
   copyName(combatant.name, combatant.nameMeasure, name);
-  addOwnedSkills(catalogue, shortnames, combatant.slots);
+  setOwnedSkills(catalogue, shortnames, combatant.slots);
 }
 
 ResolvedEntry resolveEntry(const Catalogue& catalogue, const RosterEntry& entry) {
@@ -121,7 +145,7 @@
   resolved.moves = entry.moves;
   resolved.sense = entry.sense;
   copyName(resolved.name, resolved.nameMeasure, entry.name);
-  addOwnedSkills(catalogue, entry.shortnames, resolved.slots);
+  setOwnedSkills(catalogue, entry.shortnames, resolved.slots);
   return resolved;
 }
 
@@ -129,11 +153,10 @@
   startSide(combatant, entry.hp, entry.moves, entry.sense);
   std::memcpy(combatant.name, entry.name, sizeof combatant.name);
   combatant.nameMeasure = entry.nameMeasure;
-  // The first slots up to kMaxSlots, as adding them one by one would leave.
-  const size_t room = static_cast<size_t>(kMaxSlots) -
-                      std::min(combatant.slots.size(), static_cast<size_t>(kMaxSlots));
-  const size_t count = std::min(room, entry.slots.size());
-  combatant.slots.insert(combatant.slots.end(), entry.slots.begin(),
+  // The entry's slots in place of the combatant's, cut at kMaxSlots as
+  // setOwnedSkills cuts them.
+  const size_t count = std::min(entry.slots.size(), static_cast<size_t>(kMaxSlots));
+  combatant.slots.assign(entry.slots.begin(),
                          entry.slots.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
